Parsing a command's parameter declaration takes two passes. The first stores every default as raw text in the field that later holds its converted form, and the second copies that text out again to convert it. The rules on count, order and type are checked only after the whole text has been split. Converting a text value also copies it first, although decoding does not need the copy, and request values go through the same conversion.

Please have declarations read in one pass that stops at the first misfit, and have text values decoded without that copy. Accepted declarations, their parsed results and all converted values must stay the same. Only the contents left behind by a refused declaration may differ.

`ParseParameterDeclaration` works in two stages today. `ParseNames` splits the whole declaration text into `DeclaredParameter` objects that have a name and perhaps a default, but not yet their real type. A loop over `entry.nTypes` then fills in each type, checks the order of the defaults and converts them. The types are already available in `entry.pTypes` when the splitting starts, so nothing forces this separation.

The separation has a cost in clarity. Between the stages, `strDefaultText` holds the text as declared, and after the second stage it holds the decoded text for a text parameter. The loop has to copy the field into `raw` before calling `ConvertParameterValue`, because the same string would otherwise be both source and destination, and a comment is needed to explain that. The declaration text itself is still there throughout the parse, so the default can be converted directly from it.

`ConvertParameterValue` has a related problem. It builds `plain` before the switch, for every type. The numeric cases need that copy because `ToInt64`, `strtof` and `strtod` read up to a terminator. The `Text` and `RawBody` cases never use it, because they pass `raw` and `length` to `UrlDecode`. The parameter binding calls this function for request values too, so a long text field in a form is copied once for no purpose before it is decoded.

I want `ReadItem` to receive a parameter whose type is already set. When it finds a default, quoted or not, it passes the pointer and length of that text to a small helper, `SetDefault`, which sets `bHasDefault` and converts. The source is then always the declaration and the destination is always the parameter, so the copy into `raw` has no reason to exist.

One detail must survive. For a numeric parameter, `strDefaultText` keeps the declared text today, because the numeric cases of the conversion never touch the `text` argument. `SetDefault` therefore assigns the declared text itself when the type is not `Text`, and leaves the field to the conversion when it is. Leaving out that assignment would make the field empty for numeric defaults, which is an easy regression to miss because `defaultValue` would still be right.

The second stage becomes part of the item loop, in a function I call `ParseItems`. It counts items in `nItems` and takes the type at that position. There are two ways for the count to be wrong, and they now show up at different points. Too many names are refused as soon as an item begins at or beyond `entry.nTypes`, which also keeps the index into `pTypes` within bounds. Too few names are refused when the text ends and `nItems` does not equal `entry.nTypes`.

The order rule does not need the `defaultsBegun` flag any more. `out.nRequired` counts the required parameters read so far, and as long as no default has appeared it equals `nItems`. Once one default has been read, `nRequired` stays behind for the rest of the declaration. A required name is therefore acceptable exactly when the two counts are equal, and this refuses the same declarations as the flag does.

Take the declaration `a b=x%20y` with two text types. At present `ParseNames` stores `x%20y` in `strDefaultText`, the loop copies it into `raw`, `ConvertParameterValue` copies it again into `plain`, and `UrlDecode` finally gives `x y`. With the new lines, `SetDefault` gets a pointer to the five characters in the declaration and `UrlDecode` reads them there. The result is the same: `b` has the default text `x y`, and `nRequired` is 1.

Now take `a=1 b` with two `Long` types. Today both items are split, `a` is converted, and the loop returns false at `b` because `defaultsBegun` is true. In the new form `a` is converted as it is read, and `b` is refused at `nItems` 1 because `nRequired` is still 0. With a longer text such as `a b=1 c=2` and a single type, today's code splits all three items before the count check fails, while the new loop returns false when `b` begins.

I considered a separate structure for an unconverted item, with pointers for its name and default, and a later step to turn it into a parameter. That would also end the double use of `strDefaultText`, but it adds a second representation of the same thing and another set of fields to keep in step. Since the type is known before the item is read, filling the parameter directly is shorter. For the conversion, I prefer to make the copy inside the numeric cases rather than guard a shared one with a type test, because the need for a terminator then stands beside the call that has it.

What a caller can notice is limited to refusals. When false is returned, `out` may hold different leftovers: for example, a quoting fault in the second item now leaves the first parameter already typed and with its default converted. The server discards the result in that case, so this should be harmless. A quoted default followed directly by another character is also converted before it is refused, which has no effect outside the discarded result. A null declaration still reads as empty, and a lone `RawBody` type is still accepted before any text is read.

Tests should pin down the results that have to stay equal. I would check a text default with an escape, a numeric default for both `defaultValue` and the kept `strDefaultText`, and an empty default in quotes. On the refusing side I would check too many names, too few names, a required name after a default, an unclosed quote and a character straight after a closing quote. For `ConvertParameterValue`, a numeric value whose `length` ends before further digits in the buffer is worth a case, because it proves that each numeric branch still stops at the given length.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's declaration text (blank-separated Name, Name=default or Name="default" items)
  * and its type list into a ParameterDeclaration, and converts values by type.
- * ParseParameterDeclaration first accepts a lone RawBody type as is. Otherwise ParseNames splits
- * the items through ReadItem, the names must match the types one for one, and each default is
- * converted once by ConvertParameterValue.
+ * ParseParameterDeclaration first accepts a lone RawBody type as is. Otherwise ParseItems makes one
+ * pass over the text: each item is read by ReadItem with the type at its position, and a default is
+ * converted by ConvertParameterValue straight from the declaration text.
  */
 #include "platform/parameter_declaration.h"
 
@@ -19,7 +19,16 @@
   return c == ' ' || c == '\t';
 }
 
-// Reads one declaration item at p: Name, Name=default or Name="default".
+// Gives param, whose type is set, the default that stands at raw in the declaration text.
+void SetDefault(const char* raw, size_t length, DeclaredParameter& param) {
+  param.bHasDefault = true;
+  // A number keeps its declared text; for a text the conversion supplies the decoded one.
+  if (param.type != ParamType::Text) param.strDefaultText.assign(raw, length);
+  ConvertParameterValue(param.type, raw, length, param.defaultValue, param.strDefaultText);
+}
+
+// Reads one declaration item at p: Name, Name=default or Name="default". The type of param is
+// already set, so that a default is converted as it is read.
 bool ReadItem(const char*& p, DeclaredParameter& param) {
   const char* start = p;
   while (*p && !IsBlank(*p) && *p != '=') ++p;
@@ -27,55 +36,64 @@
   if (param.strName.empty()) return false;
   if (*p != '=') return true;
   ++p;
-  param.bHasDefault = true;
   if (*p == '"') {
     const char* close = std::strchr(p + 1, '"');
     if (!close) return false;
-    param.strDefaultText.assign(p + 1, size_t(close - p - 1));
+    SetDefault(p + 1, size_t(close - p - 1), param);
     p = close + 1;
     return *p == '\0' || IsBlank(*p);
   }
   start = p;
   while (*p && !IsBlank(*p)) ++p;
-  param.strDefaultText.assign(start, size_t(p - start));
+  SetDefault(start, size_t(p - start), param);
   return true;
 }
 
-bool ParseNames(const char* text, std::vector<DeclaredParameter>& params) {
+// Reads the items in order, each against the type at its position, up to the first misfit.
+bool ParseItems(const CommandEntry& entry, ParameterDeclaration& out) {
   // A null declaration reads as empty and gives no parameters.
-  const char* p = text ? text : "";
-  for (;;) {
+  const char* p = entry.pszDeclaration ? entry.pszDeclaration : "";
+  for (int nItems = 0;; ++nItems) {
     while (IsBlank(*p)) ++p;
-    if (!*p) return true;
+    // "a b=1" with three types fails here.
+    if (!*p) return nItems == entry.nTypes;
+    // "a b=1" with one type fails at b.
+    if (nItems >= entry.nTypes) return false;
     DeclaredParameter param;
+    param.type = entry.pTypes[nItems];
+    if (param.type == ParamType::RawBody) return false;
     if (!ReadItem(p, param)) return false;
-    params.push_back(std::move(param));
+    if (!param.bHasDefault) {
+      // Defaults may only trail: "a=1 b" fails at b, where fewer names are required than read.
+      if (out.nRequired != nItems) return false;
+      ++out.nRequired;
+    }
+    out.params.push_back(std::move(param));
   }
 }
 
-long ParseInteger(const std::string& text) {
-  return long(decimal::ToInt64(text.c_str()));
+long ParseInteger(const char* raw, size_t length) {
+  return long(decimal::ToInt64(std::string(raw, length).c_str()));
 }
 
 }  // namespace
 
 void ConvertParameterValue(ParamType type, const char* raw, size_t length, BoundValue& value,
                            std::string& text) {
-  // The copy supplies the terminator that ToInt64, strtof and strtod read up to. Numeric text is
-  // not URL-decoded.
-  std::string plain(raw, length);
+  // Numeric text is not URL-decoded, but it is copied: the copy supplies the terminator that
+  // ToInt64, strtof and strtod read up to. A text is decoded from raw directly.
   switch (type) {
     case ParamType::Short:
-      value.nShort = static_cast<short>(ParseInteger(plain));
+      value.nShort = static_cast<short>(ParseInteger(raw, length));
       break;
     case ParamType::Long:
-      value.nLong = static_cast<LONG>(ParseInteger(plain));
+      value.nLong = static_cast<LONG>(ParseInteger(raw, length));
       break;
     case ParamType::Float:
-      value.fFloat = std::strtof(plain.c_str(), nullptr);
+      value.fFloat = std::strtof(std::string(raw, length).c_str(), nullptr);
       break;
     case ParamType::Double:
-      value.dDouble = std::strtod(plain.c_str(), nullptr);
+      value.dDouble = std::strtod(std::string(raw, length).c_str(), nullptr);
       break;
     case ParamType::Text:
     case ParamType::RawBody:
@@ -91,26 +109,5 @@
     out.bRawBody = true;
     return true;
   }
-  if (!ParseNames(entry.pszDeclaration, out.params)) return false;
-  // "a b=1" with three types fails here.
-  if (static_cast<int>(out.params.size()) != entry.nTypes) return false;
-  bool defaultsBegun = false;
-  for (int i = 0; i < entry.nTypes; ++i) {
-    DeclaredParameter& param = out.params[size_t(i)];
-    param.type = entry.pTypes[i];
-    if (param.type == ParamType::RawBody) return false;
-    if (!param.bHasDefault) {
-      // Defaults may only trail: "a=1 b" fails at b.
-      if (defaultsBegun) return false;
-      ++out.nRequired;
-      continue;
-    }
-    defaultsBegun = true;
-    // The copy is needed because strDefaultText is both the source and the destination of the
-    // conversion.
-    std::string raw = param.strDefaultText;
-    ConvertParameterValue(param.type, raw.data(), raw.size(), param.defaultValue,
-                          param.strDefaultText);
-  }
-  return true;
+  return ParseItems(entry, out);
 }
